The tests for records in arrays count how often a record is cleared but never say which one, so an array that clears the wrong record would still pass. They also leave out much of what arrays do with records. Please make the checks identify cleared records by content. Please also cover replacing a record, refused indexes, two dimensions, copying, resizing, locked arrays, copying over a variant that already holds records, and an array built on a registered description. Creation without a description and a null array should be checked too. Existing checks must stay.

The weak point is the helper class `CountingRecordInfo`. Its `RecordClear` takes an unnamed `PVOID`, increments `clears` and returns `S_OK`, so the address of the record is thrown away. A test can therefore learn how many times the array asked for a clear, but not which records it asked about.

That matters because clearing is where ownership goes wrong. The check `info.clears, 1 + 3` is described as the replaced record and then each of the three, yet the number 4 would also come out if one record were cleared twice and another were skipped. With a record type whose fields own memory, that mistake would be a double free together with a leak.

The variant test has the same limit. It expects 4 clears for two arrays of two records each, and its records have distinct contents. Nothing in the check uses those contents, so four clears of the first record would look the same as two clears of each.

I want the description to note the bytes of each record it is asked to clear. `RecordClear` gets the address while the record is still in place, so it can append its 12 bytes to a vector of strings. A small `TimesCleared` function then counts how often a given content appears. I keep the `clears` counter, because the present checks read it and a plain total is still the shortest way to say that nothing was cleared.

Noting the addresses instead would be the obvious alternative, but resizing may move the block, and an address from an earlier allocation says little to someone reading a failure. Contents survive a move, and a failed comparison prints them. I also avoid asserting the order in which an array clears its records when it is destroyed, since the interface does not promise one.

The number 12 currently stands separately in `RecordInit`, `RecordCopy` and `GetSize`, with a comment warning that they must agree. Noting the bytes would add one more use, and the new helpers need the size as well. A constant, `kRecordSize`, makes the agreement hold by construction, so the comment moves to the constant. The reported size is still 12, and the expectations that spell the number out remain valid.

For the new cases I want arrays whose records can be told apart at a glance. `LetteredArray` fills the first record with the letter a, the second with b and so on, writing straight to `pvData` so that `copies` stays at 0. `RecordOf` gives the expected text of one record and `DataOf` reads the array's block back. With these, each test states a whole picture of the data instead of probing single bytes.

Take an array of four records that shrinks to two. Under the present class, a resize that wrongly cleared the first two records would leave `clears` at 2, exactly as a correct one does. Under the new lines the vector holds the noted bytes, so the test can require one clear of the c record and one of the d record, while the remaining data must read a then b. Growing to three must then add a zeroed record, with the total still at 2 clears.

Two dimensions need their own case, because a vector cannot show the storage order. With bounds of two records from 0 and three records from 1, the indices 1 and 2 select the record after (1 - 0) + (2 - 1) * 2 = 3 others, which is byte 36. If the last index varied fastest, the same indices would land after 1 * 3 + 1 = 4 records, at byte 48. The `SafeArrayCreateEx` family is documented as letting the first index vary fastest, so comparing all six records pins that down.

Refused calls deserve checks for side effects as well as for their result. For three records numbered from 0, the indexes -1 and 3 lie just outside either end, and both put and get should answer `DISP_E_BADINDEX` with the one earlier copy and the one earlier clear still the only ones. A locked array should refuse both resizing and destruction with `DISP_E_ARRAYISLOCKED`, keep its records and its reference to the description, and then be destroyed normally once unlocked.

Copying needs two views. A direct `SafeArrayCopy` should make one `RecordCopy` call per record and take its own reference, so I overwrite and destroy the source before reading the copy. `VariantCopy` is covered today only with an empty destination. Giving the destination an array with a separate description shows that the old records are cleared and the old reference is released, without mixing those counts with the new array's.

The counting class is a stand-in that lives on the stack, so it cannot show that an array keeps a looked-up description alive. A test on the `RegisteredLibrary` fixture can. It creates the array, drops the reference from the lookup and expects `Release` to return 1, then stores and reads a `Point`. It ends by holding the description past the array's destruction, where the last `Release` should return 0.

Two small gaps fit beside the present checks for a missing description. `SafeArrayCreate` has no parameter for one, so it should give null for `VT_RECORD`, and `SafeArrayGetRecordInfo` should answer `E_INVALIDARG` for a null array just as it does for a null output pointer.

All of this stays inside the tests, and no present expectation is dropped or loosened. The new expectations rest on what the array and variant functions document, together with the counts that the present tests already establish. The one thing I still have to check is that the two error codes new to these tests reach the file through the same headers as `DISP_E_BADVARTYPE`, which is probably so because the array functions document them as results.

@@ -1,9 +1,11 @@
 // Record information from registered type libraries: sizes, languages, what is missing, and records
-// in arrays and variants.
+// in arrays and variants: where they lie, and which of them are copied, kept and cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/oleaut/recordinfo.h"
 #include "platform/registry/registry.h"
@@ -145,7 +147,12 @@
   info->Release();
 }
 
-// A record description of 12-byte records that counts its references, copies and clears.
+// The size CountingRecordInfo reports. Arrays space their records by it, so the description has to
+// zero, copy and note the same number of bytes.
+constexpr ULONG kRecordSize = 12;
+
+// A record description that counts its references, copies and clears, and notes the bytes of each
+// record it clears so that a test can tell which one it was.
 class CountingRecordInfo : public IRecordInfo {
  public:
   // Answers no interface at all, so an array can hold this description only by calling AddRef on
@@ -158,18 +165,17 @@
   // The object lives on the test's stack, so reaching zero must not delete it.
   ULONG Release() override { return --refs; }
   HRESULT RecordInit(PVOID p) override {
-    // Here 12 bytes is the record size throughout; GetSize has to report the same number because
-    // arrays space their records by it.
-    std::memset(p, 0, 12);
+    std::memset(p, 0, kRecordSize);
     return S_OK;
   }
-  HRESULT RecordClear(PVOID) override {
+  HRESULT RecordClear(PVOID p) override {
     ++clears;
+    cleared.emplace_back(static_cast<const char*>(p), kRecordSize);
     return S_OK;
   }
   HRESULT RecordCopy(PVOID from, PVOID to) override {
     ++copies;
-    std::memcpy(to, from, 12);
+    std::memcpy(to, from, kRecordSize);
     return S_OK;
   }
   HRESULT GetGuid(GUID* guid) override {
@@ -177,7 +183,7 @@
     return S_OK;
   }
   HRESULT GetSize(ULONG* size) override {
-    *size = 12;
+    *size = kRecordSize;
     return S_OK;
   }
   // The first reference is the test's own. A count back at 1 shows that the arrays have released
@@ -185,7 +191,32 @@
   ULONG refs = 1;
   int copies = 0;
   int clears = 0;
+  std::vector<std::string> cleared;
+
+  // How many of the cleared records held these bytes.
+  int TimesCleared(const std::string& bytes) const {
+    return static_cast<int>(std::count(cleared.begin(), cleared.end(), bytes));
+  }
 };
+
+// The bytes of a record filled with one letter.
+std::string RecordOf(char letter) { return std::string(kRecordSize, letter); }
+
+// The bytes of the first count records in memory order.
+std::string DataOf(SAFEARRAY* psa, ULONG count) {
+  return std::string(static_cast<const char*>(psa->pvData), count * kRecordSize);
+}
+
+// Records numbered from 0 and filled with 'a', 'b' and so on. They are written directly, so the
+// description has counted no copy yet.
+SAFEARRAY* LetteredArray(IRecordInfo* info, ULONG count) {
+  SAFEARRAYBOUND bound{count, 0};
+  SAFEARRAY* psa = SafeArrayCreateEx(VT_RECORD, 1, &bound, info);
+  for (ULONG i = 0; psa && i < count; ++i) {
+    std::memset(static_cast<char*>(psa->pvData) + i * kRecordSize, 'a' + static_cast<int>(i), kRecordSize);
+  }
+  return psa;
+}
 
 TEST(RecordArray, HoldsRecordsOfTheDescriptionsSize) {
   CountingRecordInfo info;
@@ -222,6 +253,100 @@
   EXPECT_EQ(info.copies, 2);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(info.clears, 1 + 3) << "the replaced record, then each of the three";
+  // The replaced record and the two that were never written were blank.
+  EXPECT_EQ(info.TimesCleared(RecordOf('\0')), 3);
+  EXPECT_EQ(info.TimesCleared("abcdefghijkl"), 1);
+  EXPECT_EQ(info.refs, 1u);
+}
+
+TEST(RecordArray, ReplacesOnlyTheRecordAtAValidIndex) {
+  CountingRecordInfo info;
+  SAFEARRAY* psa = LetteredArray(&info, 3);
+  ASSERT_NE(psa, nullptr);
+  std::string record = RecordOf('x');
+  LONG index = 1;
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, record.data()), S_OK);
+  EXPECT_EQ(DataOf(psa, 3), RecordOf('a') + RecordOf('x') + RecordOf('c'));
+  EXPECT_EQ(info.TimesCleared(RecordOf('b')), 1);
+  for (LONG outside : {-1, 3}) {
+    EXPECT_EQ(SafeArrayPutElement(psa, &outside, record.data()), DISP_E_BADINDEX) << outside;
+    EXPECT_EQ(SafeArrayGetElement(psa, &outside, record.data()), DISP_E_BADINDEX) << outside;
+  }
+  // The refused calls add nothing to the one copy and one clear of the replacement.
+  EXPECT_EQ(info.copies, 1);
+  EXPECT_EQ(info.clears, 1);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(RecordArray, TheFirstOfTwoIndicesVariesFastest) {
+  CountingRecordInfo info;
+  // The first index runs from 0 to 1, the second from 1 to 3.
+  SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};
+  SAFEARRAY* psa = SafeArrayCreateEx(VT_RECORD, 2, bounds, &info);
+  ASSERT_NE(psa, nullptr);
+  std::string record = RecordOf('x');
+  // (1 - 0) + (2 - 1) * 2 = 3 records lie before this one.
+  LONG indices[] = {1, 2};
+  ASSERT_EQ(SafeArrayPutElement(psa, indices, record.data()), S_OK);
+  EXPECT_EQ(DataOf(psa, 6),
+            std::string(3 * kRecordSize, '\0') + record + std::string(2 * kRecordSize, '\0'));
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(info.clears, 1 + 6) << "the replaced record, then each of the six";
+  EXPECT_EQ(info.TimesCleared(record), 1);
+}
+
+TEST(RecordArray, ACopyOwnsItsRecords) {
+  CountingRecordInfo info;
+  SAFEARRAY* psa = LetteredArray(&info, 2);
+  ASSERT_NE(psa, nullptr);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(info.copies, 2);
+  EXPECT_EQ(info.refs, 3u);
+  // Neither overwriting nor destroying the source reaches the copy.
+  std::memset(psa->pvData, 'z', 2 * kRecordSize);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(info.TimesCleared(RecordOf('z')), 2);
+  EXPECT_EQ(DataOf(copy, 2), RecordOf('a') + RecordOf('b'));
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(info.clears, 4);
+  EXPECT_EQ(info.refs, 1u);
+}
+
+TEST(RecordArray, ResizingClearsWhatFallsOffAndZeroesWhatIsNew) {
+  CountingRecordInfo info;
+  SAFEARRAY* psa = LetteredArray(&info, 4);
+  ASSERT_NE(psa, nullptr);
+  SAFEARRAYBOUND bound{2, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &bound), S_OK);
+  EXPECT_EQ(info.clears, 2);
+  EXPECT_EQ(info.TimesCleared(RecordOf('c')), 1);
+  EXPECT_EQ(info.TimesCleared(RecordOf('d')), 1);
+  EXPECT_EQ(DataOf(psa, 2), RecordOf('a') + RecordOf('b'));
+  bound.cElements = 3;
+  ASSERT_EQ(SafeArrayRedim(psa, &bound), S_OK);
+  EXPECT_EQ(DataOf(psa, 3), RecordOf('a') + RecordOf('b') + RecordOf('\0'));
+  EXPECT_EQ(info.clears, 2) << "growing drops no record";
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(info.clears, 2 + 3);
+  EXPECT_EQ(info.refs, 1u);
+}
+
+TEST(RecordArray, ALockedArrayKeepsItsRecords) {
+  CountingRecordInfo info;
+  SAFEARRAY* psa = LetteredArray(&info, 2);
+  ASSERT_NE(psa, nullptr);
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  SAFEARRAYBOUND bound{1, 0};
+  EXPECT_EQ(SafeArrayRedim(psa, &bound), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(DataOf(psa, 2), RecordOf('a') + RecordOf('b'));
+  EXPECT_EQ(info.clears, 0);
+  EXPECT_EQ(info.refs, 2u);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(info.clears, 2);
   EXPECT_EQ(info.refs, 1u);
 }
 
@@ -253,6 +378,32 @@
   EXPECT_EQ(VariantClear(&source), S_OK);
   // Each of the two arrays clears its two records; copying into an empty variant cleared nothing.
   EXPECT_EQ(info.clears, 4);
+  EXPECT_EQ(info.TimesCleared("0123456789AB"), 2);
+  EXPECT_EQ(info.TimesCleared("CDEFGHIJKLMN"), 2);
+  EXPECT_EQ(info.refs, 1u);
+}
+
+TEST(RecordArray, CopyingOverAVariantClearsTheRecordsItHeld) {
+  CountingRecordInfo info;
+  // A description of its own keeps the counts of the replaced array apart.
+  CountingRecordInfo replaced;
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_ARRAY | VT_RECORD;
+  source.parray = LetteredArray(&info, 1);
+  ASSERT_NE(source.parray, nullptr);
+  VARIANT target;
+  VariantInit(&target);
+  target.vt = VT_ARRAY | VT_RECORD;
+  target.parray = LetteredArray(&replaced, 2);
+  ASSERT_NE(target.parray, nullptr);
+  ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+  EXPECT_EQ(replaced.clears, 2);
+  EXPECT_EQ(replaced.refs, 1u);
+  EXPECT_EQ(info.clears, 0);
+  EXPECT_EQ(DataOf(target.parray, 1), RecordOf('a'));
+  EXPECT_EQ(VariantClear(&target), S_OK);
+  EXPECT_EQ(VariantClear(&source), S_OK);
   EXPECT_EQ(info.refs, 1u);
 }
 
@@ -261,6 +412,7 @@
   // Without a description the element size is unknown, so no array can be created.
   EXPECT_EQ(SafeArrayCreateEx(VT_RECORD, 1, &bound, nullptr), nullptr);
   EXPECT_EQ(SafeArrayCreateVectorEx(VT_RECORD, 0, 1, nullptr), nullptr);
+  EXPECT_EQ(SafeArrayCreate(VT_RECORD, 1, &bound), nullptr) << "it takes no description";
   SAFEARRAY* doubles = SafeArrayCreateVector(VT_R8, 0, 2);
   // An array of doubles has no description to return. The non-null start value shows that the
   // output is set to null on this failure too.
@@ -268,6 +420,7 @@
   EXPECT_EQ(SafeArrayGetRecordInfo(doubles, &info), E_INVALIDARG);
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(SafeArrayGetRecordInfo(doubles, nullptr), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayGetRecordInfo(nullptr, &info), E_INVALIDARG);
   SafeArrayDestroy(doubles);
   VARIANT single;
   VariantInit(&single);
@@ -275,4 +428,30 @@
   EXPECT_EQ(VariantClear(&single), DISP_E_BADVARTYPE) << "a record outside an array is not held";
 }
 
+TEST_F(RegisteredLibrary, DescribesTheRecordsOfAnArray) {
+  Register(u"0", &sixteen);
+  IRecordInfo* info = nullptr;
+  ASSERT_EQ(Find(0x0409, &info), S_OK);
+  SAFEARRAY* psa = SafeArrayCreateVectorEx(VT_RECORD, 0, 2, info);
+  ASSERT_NE(psa, nullptr);
+  // From here on only the array's own reference keeps the description alive.
+  EXPECT_EQ(info->Release(), 1u);
+  EXPECT_EQ(SafeArrayGetElemsize(psa), 16u);
+  Point in{1.5, -2.25};
+  LONG index = 1;
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, &in), S_OK);
+  Point out{7.0, 8.0};
+  ASSERT_EQ(SafeArrayGetElement(psa, &index, &out), S_OK);
+  EXPECT_EQ(out.x, 1.5);
+  EXPECT_EQ(out.y, -2.25);
+  IRecordInfo* held = nullptr;
+  ASSERT_EQ(SafeArrayGetRecordInfo(psa, &held), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  // The caller's reference outlives the array.
+  GUID guid{};
+  EXPECT_EQ(held->GetGuid(&guid), S_OK);
+  EXPECT_EQ(guid, kPoint);
+  EXPECT_EQ(held->Release(), 0u);
+}
+
 }  // namespace
